The Umbrella tests state that the haptics access keeps its first manager until `Umbrella::Reset()` is called. That is wrong for a manager that is an engine object. Once such a manager is destroyed, the access reads none and accepts a later manager. No test covers this, so a regression could leave haptics dead or calling into a destroyed object. Please correct the statement and cover the life of an engine-object manager: refusing a second one while it lives, reading none after its destruction, and reaching a replacement. Also check that a refused manager receives no haptics calls.

The comment in the initialiser test says that the core and haptics accesses keep what they were first given, and that exchanging them needs `Umbrella::Reset()` first. For the core access this matches the contract of `InitialiseCoreUmbrella`, which creates the access only if there is none. For haptics it is too strong. `InitialiseHapticsUmbrella` is documented to create a new access also when the manager it reached is gone, and the game's manager is a component, so it can be destroyed while the process runs.

The cause of the gap is the fake. `otherHaptics` is a `RecordingHaptics`, which implements the haptics interface but is not an `eng::Object`. `HapticsAccess` tracks a manager through an engine reference only when the manager is an engine object. With a plain fake the reference stays unassigned and the access just returns its stored pointer, so these fakes cannot reach the path for a destroyed manager.

I therefore want a fake that is both things. `EngineHaptics` derives from `eng::Object` and `RecordingHaptics` and has an empty body, so it reuses the recorded call texts and gains a handle. I prefer this to making `RecordingHaptics` itself an engine object, because the existing tests would then stop covering a manager that is not one, and both kinds are allowed. The new fake needs `platform/core/Object.h`, which I include directly because the test now names `eng::Object` itself.

The new test controls destruction with a block scope. Inside it, `first` is installed, then the fixture's `haptics` is offered and must be refused, and a `LIGHT` trigger must appear in `first.calls` as "Trigger 1". When the block ends, `first` is destroyed. A scope is enough here: no engine world or end-of-frame step is involved, because the handle should be released by the object's own destructor. That is an inference from the handle contract, which says a reference resolves to null once the object is gone.

After the block there are two states to tell apart. The access object itself still exists, so `u.Haptics()` is not null, while `GetHapticsManager()` is null. I use `ASSERT_NE` for the former because the following lines dereference it. I also create `second` before checking for null. It may take the handle slot that `first` gave up, and only the generation then distinguishes the two, so this check would catch an access that resolved by slot alone.

Two examples show the difference. With the present lines, installing a manager and then `otherHaptics` leaves `&haptics` in place, and that is the only haptics outcome checked. In the new test, `MEDIUM` calls made after `first` is gone leave `second.calls` empty. Once `second` is installed, `GetHapticsManager()` gives `&second`, and a `HEAVY` trigger leaves exactly "Trigger 3" in its list. If the initialiser still ignored the later manager, the pointer check and the call list would both fail.

The existing test also deserves a sharper check. It compares only the stored pointer, which says nothing about where a call goes. One `LIGHT` trigger through `Pelloc` must give "Trigger 1" in `haptics.calls` and leave `otherHaptics.calls` empty. The three pointer comparisons stay, and the comment now says that the haptics access is kept while its manager is alive, with a reset needed only to replace a living one.

I leave some results unpinned on purpose. The contract says that calls do nothing once the manager is gone, but it does not spell out what `GetEnabled` or `GetSupported` return then, nor whether a message is logged, so asserting either would fix a detail nobody has promised. For the same reason the test makes its calls on the dead manager and checks only that nobody receives them. A plain manager that is destroyed stays outside the test too, because the access has no way to notice its end.

@@ -16,6 +16,7 @@
 #include "core/savedata/Pelloc.h"
 #include "core/savedata/ProjectSaveData.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/prefs/Preferences.h"
 
 // The audio layer's clip reference, as far as these tests need one.
@@ -75,6 +76,10 @@
     bool Enabled() const override { return enabled; }
     void SetEnabled(bool e) override { enabled = e; }
 };
+
+// A haptics manager that is also an engine object, as the game's is. Umbrella follows such a
+// manager by an engine reference, so a test can destroy it and see the access read none.
+struct EngineHaptics : eng::Object, RecordingHaptics {};
 
 struct RecordingCoreUI : PLCore::ICoreUIService {
     std::vector<std::string> shown;
@@ -201,15 +206,47 @@
     RecordingAudio otherAudio;
     RecordingHaptics otherHaptics;
     Umbrella& u = Umbrella::Instance();
-    // The core and haptics accesses keep what they were first given, and these repeated calls are
-    // ignored; only audio switches to the new manager. To exchange the others, call
-    // Umbrella::Reset() first.
+    // The core access keeps what it was first given, and so does the haptics access while its
+    // manager is alive, as it is here. Those repeated calls are ignored; only audio switches to
+    // the new manager. To exchange the store or a living haptics manager, call Umbrella::Reset()
+    // first.
     u.InitialiseCoreUmbrella(&otherStore, nullptr, nullptr, nullptr, nullptr, nullptr);
     u.InitialiseAudioUmbrella(&otherAudio);
     u.InitialiseHapticsUmbrella(&otherHaptics);
     EXPECT_EQ(u.Core()->GetSaveDataManager(), &store);
     EXPECT_EQ(u.Audio()->GetAudioManager(), &otherAudio);
     EXPECT_EQ(u.Haptics()->GetHapticsManager(), &haptics);
+    // Calls go to the manager that was kept, and the refused one hears nothing.
+    Pelloc::TriggerHaptics(HapticType::LIGHT);
+    EXPECT_EQ(haptics.calls, (std::vector<std::string>{"Trigger 1"}));
+    EXPECT_TRUE(otherHaptics.calls.empty());
+}
+
+TEST_F(UmbrellaTest, DestroyedHapticsManagerReadsNoneAndCanBeReplaced) {
+    Umbrella& u = Umbrella::Instance();
+    {
+        EngineHaptics first;
+        u.InitialiseHapticsUmbrella(&first);
+        // Refused, because first is still alive.
+        u.InitialiseHapticsUmbrella(&haptics);
+        EXPECT_EQ(u.Haptics()->GetHapticsManager(), &first);
+        Pelloc::TriggerHaptics(HapticType::LIGHT);
+        EXPECT_EQ(first.calls, (std::vector<std::string>{"Trigger 1"}));
+    }
+    // May take over the handle slot of first, but must not be mistaken for it.
+    EngineHaptics second;
+    ASSERT_NE(u.Haptics(), nullptr);
+    EXPECT_EQ(u.Haptics()->GetHapticsManager(), nullptr);
+    Pelloc::TriggerHaptics(HapticType::MEDIUM);
+    u.Haptics()->TriggerBurst(2, 0.1f, HapticType::MEDIUM, false);
+    EXPECT_TRUE(second.calls.empty());
+
+    // No Umbrella::Reset() is needed once the earlier manager is gone.
+    u.InitialiseHapticsUmbrella(&second);
+    EXPECT_EQ(u.Haptics()->GetHapticsManager(), &second);
+    Pelloc::TriggerHaptics(HapticType::HEAVY);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Trigger 3"}));
+    EXPECT_TRUE(haptics.calls.empty());
 }
 
 TEST_F(UmbrellaTest, SoundAndHapticsAreForwardedWithTheirArguments) {
